In both sampling windows, the hold list offers a first-order hold only in its theoretical form. That form joins the samples with straight lines, so it has to know the next sample in advance, and no real circuit can do that. Students therefore cannot compare the ideal reconstruction with one that can be built.

Offer two realisable first-order holds after the existing choices. One shows the joined lines one sampling period late. The other continues the slope of the last two samples, with its output limited to the signal's range of ±1. The three existing choices must keep their positions and curves.

The list from nazvyTvarovacu has three entries: the zero-order hold, the first-order hold marked "teoretický", and the two together. The word "teoretický" is honest, because that hold pushes every sample as a style-2 point and so draws a straight line from each sample to the next. To draw that line at any moment between two samples, the hold must already know the later one. A reconstruction that works in real time cannot do this, and the list offers no first-order alternative that can.

The cause lies in grafy, which knows only Nulty, Prvni and Oba. The flag prvni covers Prvni and Oba, and the later condition covers Nulty and Oba. Any other value of tvarovac leaves srek with nothing but its opening style-0 point at the origin. A further choice therefore needs both an entry in the list and a branch that produces points.

There are two usual ways to make a first-order hold causal, and I want both because they fail in different ways. The first waits: it draws the same straight lines, but one sampling period late. The second predicts: at each sample it takes the change since the previous sample and continues with that slope until the next sample arrives. The first has the right shape at the wrong time, while the second is on time but jumps whenever the prediction was wrong.

The window fills its hold selector from nazvyTvarovacu and hands the current index of that selector to grafy. The order of the list is therefore the interface, and the two new names have to go at the end. The existing three then keep the indices 0, 1 and 2, and the new ones get 3 and 4. The selector should need no further work, although I still have to check that the longer labels fit its width.

The natural home for the two new index values would be the Tvarovac enumeration, but that is shared with other files and I want this change to stay local. I define them as constants derived from Oba, namely Oba + 1 and Oba + 2, with a comment saying that they follow the order of the list. Writing bare 3 and 4 in the branches would work too, but it would hide the link between the list and the branches.

With five choices, the present arrangement of one flag and one combined condition gets hard to follow. I give each hold its own small function that appends to srek, and let a switch in grafy select among them. The theoretical lines no longer need to share the loop that fills svzk and spuv. Only srek receives those points, so writing them after the loop leaves their order within srek as it is.

The existing curves need some care in that move. For Oba, srek holds the first-order points first, then a second style-0 point at the origin, then the staircase in style 1. For Nulty, the second origin point is also present and the staircase has style 2. I keep that restart inside the staircase function and pass the style as a parameter, so both cases give the same points as today. An unknown index still gives only the opening point, through the default branch.

The delayed hold is short. It starts from a previous value of 0, which is the same convention the staircase uses before its first sample. At each sample's time it pushes the previous value, then remembers the new one. The line reaches each sample's value one period after that sample was taken. The value of the last sample would only be reached after the end of the table, so the curve stops at the last sample's time with the value of the sample before it.

The predicting hold needs a decision about its range. If one sample is -1 and the next is 1, continuing the slope leads to 3 at the end of the period. The window sets its vertical axis to -1.25 to 1.25, so such a line would leave the picture. I limit the output to ±1, the full scale of the input, which is also how a converter with that range would behave. Simply clamping the end point would be wrong, because it would flatten the slope over the whole period. Instead I compute where the line meets the limit, put a point there, and continue level from it.

The division in that computation is safe. It happens only when the target lies outside ±1, while the current value is itself clamped to that range, so the change cannot be zero. The fraction of the period is never negative and stays below 1. When the current value already sits on the limit, the meeting point coincides with the sample, which adds a line of zero length and does no harm. The first sample has no predecessor, so its value is held level for one period.

Take samples 0, 1, 0 and -1 at 0, 2.5, 5 and 7.5 ms as an example. With index 3 or 4, the present code gives a srek with the single point at the origin, so nothing is rebuilt. The delayed hold will give the values 0, 0, 1 and 0 at those four times. The predicting hold will stay at 0 until 2.5 ms, jump to 1 and stay there because its target of 2 is over the limit. At 5 ms it will jump to 0 and fall to -1 at 7.5 ms, where the prediction happens to match the sample.

A second case shows the limit being reached partway. If the previous sample is 0.6 and the current one is 0.9, the change is 0.3 and the target is 1.2. The line meets 1 after a third of the period, and the output is level for the other two thirds. The next sample's time then brings a vertical step from 1 to whatever that sample is.

The reservation for srek needs no larger figure. The combined choice is still the longest, with one point per sample for the lines, two per sample for the staircase, and two origin points. The predicting hold adds at most three points per sample to the opening one, and its last sample adds only two. I note this beside the reserve call so that the formula is not a puzzle now that there are more holds.

A test should pin the complete srek for the indices 0, 1 and 2, including the doubled origin point and the style codes, since that is where the restructuring could slip. For the delayed hold, it should check that each point carries the value of the previous sample and that the first is 0. For the predicting hold, it should check that no value leaves ±1, that the times never decrease, and that the first period is level. It should also check that both kinds of window return five names, with the first three unchanged.

@@ -3,6 +3,10 @@
  * a scroll-bar position, vzorky picks the samples out of that table, and grafy turns both into the
  * three styled point lists. popisky formats the value labels. Each public entry clamps the
  * position to the scroll bar's range first, so positions of 0 or below never reach a division.
+ *
+ * Each hold has a function of its own that appends its curve to srek. Beside the theoretical
+ * first-order hold, which needs the next sample in advance, there are two that can be built: one
+ * is a sampling period late, the other extrapolates from the last two samples.
  */
 #include "sampling/vzorkovani.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The realisable first-order holds. They continue the values of Tvarovac in the order of
+// nazvyTvarovacu, because the position in that list is what grafy receives.
+constexpr int PrvniZpozdeny = Oba + 1;
+constexpr int PrvniExtrapolacni = Oba + 2;
+
+// Full scale of the input signal; the extrapolating hold saturates at +-Rozsah.
+constexpr double Rozsah = 1;
 
 // Gives 0 at an exact zero, so the square wave is 0 where the sine is.
 long double znamenko(long double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -78,6 +90,64 @@
 
 QString cislo(long double v, int desetin, QChar oddelovac) { return vorta::fixniFormat(v, desetin, oddelovac); }
 
+// Theoretical first-order hold: the samples follow one another as style-2 points.
+void primky(std::vector<Bod>& srek, const std::vector<Vzorek>& vz)
+{
+    for (const Vzorek& s : vz)
+        srek.push_back({2, s.t, s.v});
+}
+
+// Zero-order hold: a staircase that restarts from the origin, after any first-order points.
+void schody(std::vector<Bod>& srek, const std::vector<Vzorek>& vz, std::int32_t styl)
+{
+    srek.push_back({0, 0, 0});
+    double p = 0;
+    for (const Vzorek& s : vz) {
+        // Each step goes up or down at the sample's time from the previous value (0 before the
+        // first sample) to the new one.
+        srek.push_back({styl, s.t, p});
+        srek.push_back({styl, s.t, s.v});
+        p = s.v;
+    }
+}
+
+// First-order hold one sampling period late: the line reaches a sample's value when the next
+// sample comes. It starts from 0, and the last sample's value would only come after the table.
+void zpozdenePrimky(std::vector<Bod>& srek, const std::vector<Vzorek>& vz)
+{
+    double p = 0;
+    for (const Vzorek& s : vz) {
+        srek.push_back({2, s.t, p});
+        p = s.v;
+    }
+}
+
+// First-order hold that continues the slope of the last two samples until the next one comes.
+void extrapolace(std::vector<Bod>& srek, const std::vector<Vzorek>& vz)
+{
+    const auto nasyt = [](double v) { return std::clamp(v, -Rozsah, Rozsah); };
+    // Output at the end of the previous period, 0 before the first sample.
+    double konec = 0;
+    for (std::size_t n = 0; n < vz.size(); ++n) {
+        const double t = vz[n].t;
+        const double v = nasyt(vz[n].v);
+        // The previous line ends here, and the output jumps to the new sample.
+        srek.push_back({2, t, konec});
+        srek.push_back({2, t, v});
+        if (n + 1 == vz.size())
+            break;
+        // The samples are equally spaced, so the last change is also the change over the coming
+        // period. The first sample has no slope yet and is held level.
+        const double zmena = n > 0 ? v - nasyt(vz[n - 1].v) : 0.0;
+        const double cil = v + zmena;
+        konec = nasyt(cil);
+        // Beyond the range the line bends where it meets the limit; e.g. 0.6 and 0.9 aim at 1.2
+        // and reach 1 after a third of the period. Here zmena cannot be 0, as v is in the range.
+        if (std::abs(cil) > Rozsah)
+            srek.push_back({2, t + (vz[n + 1].t - t) * (konec - v) / zmena, konec});
+    }
+}
+
 } // namespace
 
 QStringList nazvyTvaru()
@@ -91,7 +161,10 @@
     return {QStringLiteral("Tvarovač 0. řádu"),
             d == Druh::Vstup ? QStringLiteral("Tvarovač 1. řádu  (teoretický)")
                              : QStringLiteral("Tvarovač 1. řádu (teoretický)"),
-            QStringLiteral("Tvarovač 0. a 1. řádu")};
+            QStringLiteral("Tvarovač 0. a 1. řádu"),
+            // PrvniZpozdeny and PrvniExtrapolacni
+            QStringLiteral("Tvarovač 1. řádu (zpožděný)"),
+            QStringLiteral("Tvarovač 1. řádu (extrapolační)")};
 }
 
 int minPoloha(Druh) { return 1; }
@@ -135,6 +208,7 @@
     Grafy g;
     g.spuv.reserve(x.size() + vz.size() + 1);
     g.svzk.reserve(3 * vz.size());
+    // Both holds together are the longest: lines, staircase and two points at the origin.
     g.srek.reserve(3 * vz.size() + 2);
 
     // Both lists open with a style-0 point at the origin.
@@ -142,7 +216,6 @@
     g.srek.push_back({0, 0, 0});
     for (int k = 0; k < int(x.size()); ++k)
         g.spuv.push_back({2, k / 10.0, x[std::size_t(k)]});
-    const bool prvni = tvarovac == Prvni || tvarovac == Oba;
     for (const Vzorek& s : vz) {
         // Each sample gives three svzk points: style 0 at its foot, then 2 and -2 at its value;
         // spuv gets the -2 point after the whole table.
@@ -150,23 +223,28 @@
         g.svzk.push_back({2, s.t, s.v});
         g.svzk.push_back({-2, s.t, s.v});
         g.spuv.push_back({-2, s.t, s.v});
-        // First-order hold: the samples follow one another as style-2 points.
-        if (prvni)
-            g.srek.push_back({2, s.t, s.v});
-    }
-    if (tvarovac == Nulty || tvarovac == Oba) {
+    }
+    switch (tvarovac) {
+    case Nulty:
+        schody(g.srek, vz, 2);
+        break;
+    case Prvni:
+        primky(g.srek, vz);
+        break;
+    case Oba:
+        primky(g.srek, vz);
         // Red beside the blue straight lines, so that the two holds tell apart.
-        const std::int32_t h = tvarovac == Nulty ? 2 : 1;
-        // The staircase restarts from the origin, after any first-order points.
-        g.srek.push_back({0, 0, 0});
-        double p = 0;
-        for (const Vzorek& s : vz) {
-            // Each step goes up or down at the sample's time from the previous value (0 before the
-            // first sample) to the new one.
-            g.srek.push_back({h, s.t, p});
-            g.srek.push_back({h, s.t, s.v});
-            p = s.v;
-        }
+        schody(g.srek, vz, 1);
+        break;
+    case PrvniZpozdeny:
+        zpozdenePrimky(g.srek, vz);
+        break;
+    case PrvniExtrapolacni:
+        extrapolace(g.srek, vz);
+        break;
+    default:
+        // An unknown hold leaves only the point at the origin.
+        break;
     }
     return g;
 }
